The window test for the screens around the levels takes pictures of the end screen, the menu, the skin store, the daily challenge popup and the challenge run, but it never looks at their pixels. If the window goes blank or stays frozen on an earlier screen, the test still passes, although it exists to prove that these screens show. It should fail when any of those pictures is a single flat colour or repeats the screen it replaces, and say which picture is wrong. The rules for judging a picture should also be tested without a window.

The test TheScreensAroundTheLevelsShowInTheWindow promises in its name that the screens show in the window. For each screen it steps some frames, reads the window through `Shot()`, asserts that the returned pointer is not null and hands the frame to `KeepAs`. None of that depends on what the frame contains. `KeepAs` probably writes a PNG only for someone who asks for one, so in an ordinary run nobody looks at these pictures.

The other checks around these pictures ask the game, not the window. The store step asserts that `skinStorePanel` is active in the hierarchy, and the challenge run expects the countdown's object to be active. Both hold just as well when the renderer draws nothing. The gap is therefore between the scene being right and the window showing it, and that gap is what a window test is there to close.

Two failures are worth catching. The first is a blank frame, with the whole window in one colour. The second is a stale frame, where the window still shows the screen that should have gone. Neither check covers the other: a blank frame differs strongly from the screen before it, and a stale frame is full of colour. I need both.

For the blank case I take the colour of the lower left pixel and count the pixels that differ from it. A window of 540 by 960 has 518400 pixels, and I require more than one in two hundred to differ, which is more than 2592. That is about the area of a square 51 pixels on a side, so a single ordinary button would probably pass it. I keep this bound low on purpose, because the check only asks whether anything is drawn and makes no claim about the layout.

For the stale case there is already a measure in the file. The level-one test counts the pixels that differ by more than 2 in some channel between two frames, and expects more than a fiftieth of the window, which is more than 10368 pixels. A full screen or a popup replacing another should change at least as much as a tower moving up past the ball, so I reuse the same tolerance and the same share. A second threshold would need a justification that I do not have.

Which frames to compare needs some care. Comparing every picture with every earlier one is tempting, but it is wrong here. After a loss the next game probably opens on the same level with the same menu, so the menu picture may legitimately be close to the view from before the loss. The menu is therefore compared only with the end screen, and a comment in the test gives the reason.

The remaining comparisons follow the order in which the player meets the screens. The end screen is compared with the level as it stood before the loss, so the test now reads one extra frame at the start. The store is compared with the menu it opens from. The popup is compared with both the menu and the store: if it is not drawn, the menu is left in view, and if the window froze, the store is. The challenge run is compared with the popup it starts from.

Take a window that freezes on the menu when the store opens. Today `store` is a valid texture and the panel is active, so the step passes. With the comparison, the number of changed pixels against `menuShot` is 0, which is not more than 10368, and the expectation fails with a message that 0 pixels differ from the picture "menu". Now take an end screen that comes out entirely black. Today it passes as well. With the new rule no pixel differs from the corner, 0 is not more than 2592, and the message says so.

The messages need names, because a bare pixel count is hard to trace among five pictures. `Texture` already has `setName`, so each frame takes the name it is kept under, and the comparison prints the name of the earlier frame. A `SCOPED_TRACE` adds the name of the picture being judged. The file names passed to `KeepAs` stay as they are, and the extra level frame is not written out, so anyone collecting the pictures gets the same set.

The counting itself should not be written out once more. The level-one test and the cage test each have their own nested loops over two frames. I put the loop into one small template that takes a part of the frame and a predicate, and both tests use it. The level-one count keeps its tolerance of 2. The cage test keeps its own measure, the sum of the three channel differences above 30, because its shares were chosen for that measure. Both therefore give the same numbers as before.

Both judgements return `::testing::AssertionResult` instead of asserting inside a helper. That puts the pixel count into the failure message and leaves the calling test to decide how hard to fail. In the screens test I use `EXPECT_TRUE` for them, so one bad picture does not hide the next. A missing frame still ends the test through the existing `ASSERT_TRUE`, since the later comparisons dereference it.

Checks of this kind can quietly become useless if a bound is wrong or a comparison is inverted, so they get a test of their own on textures made by hand. It needs no X server. A white texture of 100 by 100 has 10000 pixels, so the bounds become 50 and 200. Plain white is no picture. One black row gives 100 differing pixels, which is a picture but does not count as different from the white one. Three black rows give 300, which passes both. A frame never differs from itself.

There are limits I accept. A window that draws only a background gradient may pass the blank check, and a changed picture does not prove that the right widgets are on it. Checking particular buttons or texts would need their colours and extents, which are content decisions and would make the test fail at every restyling. The kept pictures remain the way to judge the look.

The number of frames stepped before each picture does not change: 90 for the end screen, 150 for the menu, 60 for the store, 90 for the popup and the 300 frames of the run. I separate the stepping from the reading, so the run, which steps inside its own loop, can use the same lambda as the others. The screens should pass as the game stands, since each replaces or covers much of the one before, though the actual margins still have to be checked against a real run.

@@ -75,6 +75,65 @@
     return std::abs(pixel.r - e.r) <= tolerance && std::abs(pixel.g - e.g) <= tolerance && std::abs(pixel.b - e.b) <= tolerance;
 }
 
+// A part of a frame in pixels, rows from the bottom; right and top are the first column and row
+// past it.
+struct PixelBox {
+    int left, right, bottom, top;
+
+    int area() const { return (right - left) * (top - bottom); }
+};
+
+PixelBox WholeOf(const engine::Texture& frame) {
+    return {0, frame.width(), 0, frame.height()};
+}
+
+// How many pixels of a part of the frame pass a test of their column and row.
+template <class Passes>
+int CountPixels(const PixelBox& part, const Passes& passes) {
+    int count = 0;
+    for (int y = part.bottom; y < part.top; ++y)
+        for (int x = part.left; x < part.right; ++x) count += passes(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels differ between two frames of one size, by more than 2 in some channel.
+int ChangedPixels(const engine::Texture& before, const engine::Texture& after) {
+    return CountPixels(WholeOf(after), [&](int x, int y) { return !Near(before.getPixel32(x, y), after.getPixel32(x, y).toColor(), 2); });
+}
+
+// Whether anything is drawn on a frame: it is not the lower left corner's colour all over.
+::testing::AssertionResult HasPicture(const engine::Texture& frame) {
+    const engine::Color corner = frame.getPixel(0, 0);
+    const int drawn = CountPixels(WholeOf(frame), [&](int x, int y) { return !Near(frame.getPixel32(x, y), corner, 2); });
+    if (drawn > WholeOf(frame).area() / 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << drawn << " pixels differ from the lower left corner's colour";
+}
+
+// Whether a frame shows something else than an earlier one did.
+::testing::AssertionResult DiffersFrom(const engine::Texture& frame, const engine::Texture& before) {
+    const int changed = ChangedPixels(before, frame);
+    if (changed > WholeOf(frame).area() / 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << changed << " pixels differ from the picture \"" << before.name() << "\"";
+}
+
+// The two judgements above on frames made by hand; no window is needed.
+TEST(WindowPictureTest, AFlatFrameIsNoPictureAndARepeatedOneIsNotNew) {
+    auto blank = engine::Texture::create(100, 100, "blank");
+    EXPECT_FALSE(HasPicture(*blank));
+    auto drawn = engine::Texture::create(100, 100, "drawn");
+    auto blackRow = [&](int y) {
+        for (int x = 0; x < 100; ++x) drawn->setPixel32(x, y, engine::Color32(0, 0, 0, 255));
+    };
+    // A row is a hundredth of the frame: enough for a picture, too little for another one.
+    blackRow(40);
+    EXPECT_TRUE(HasPicture(*drawn));
+    EXPECT_FALSE(DiffersFrom(*drawn, *blank));
+    blackRow(41);
+    blackRow(42);
+    EXPECT_TRUE(DiffersFrom(*drawn, *blank));
+    EXPECT_FALSE(DiffersFrom(*drawn, *drawn));
+}
+
 // The game as ./play --bot runs it in a window, on an X server of the test's own and on the
 // virtual clock, so that seconds of play take as many frames as on a phone however slowly the
 // software renderer draws them.
@@ -200,9 +259,7 @@
     EXPECT_TRUE(game->IsGameStarted());
     auto later = Shot();
     ASSERT_TRUE(later);
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) changed += !Near(first->getPixel32(x, y), later->getPixel32(x, y).toColor(), 2);
+    const int changed = ChangedPixels(*first, *later);
     EXPECT_GT(changed, kWidth * kHeight / 50) << "the tower moved up past the ball";
 
     // The HUD's score: a box of 800 x 170 hung 300 units below the top edge of the 1080 x 1920
@@ -392,13 +449,12 @@
     ASSERT_TRUE(without);
     // The share of a part of the frame the view changed; rows count from the bottom.
     auto changed = [&](int left, int right, int bottom, int top) {
-        int n = 0, area = 0;
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x, ++area) {
-                const engine::Color32 a = shown->getPixel32(x, y), b = without->getPixel32(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
-        return static_cast<float>(n) / static_cast<float>(area);
+        const PixelBox part{left, right, bottom, top};
+        const int n = CountPixels(part, [&](int x, int y) {
+            const engine::Color32 a = shown->getPixel32(x, y), b = without->getPixel32(x, y);
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        });
+        return static_cast<float>(n) / static_cast<float>(part.area());
     };
     // The model fills the card's middle; the title above it and the buttons below stay the panel's.
     // It bounces about its place, a bit above the middle of the window, and where it is in its
@@ -424,14 +480,26 @@
 // The screens a player meets around the levels, as the window shows them: the end screen of a
 // loss, the menu in words, the skin store with its preview, the daily challenge's popup and its
 // run against the clock (kept beside the README's picture as "-game-over", "-menu", "-store",
-// "-challenge" and "-challenge-run").
+// "-challenge" and "-challenge-run"). Each has to be a picture, and another one than the screen
+// it took the place of: a window gone blank or standing still fails here.
 TEST_F(BotInWindowTest, TheScreensAroundTheLevelsShowInTheWindow) {
     ASSERT_TRUE(run->WaitForGame());
     app->runFrames(150);
-    auto frameAfter = [&](int frames) {
-        run->Frames(frames);
-        return Shot();
+    // The window's picture now, kept under that name and held against those it must not repeat.
+    using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+    auto picture = [&](const std::string& name, const Pictures& replaced) {
+        SCOPED_TRACE(name);
+        auto frame = Shot();
+        if (!frame) return frame;
+        frame->setName(name);
+        KeepAs(*frame, name);
+        EXPECT_TRUE(HasPicture(*frame));
+        for (const auto& before : replaced) EXPECT_TRUE(DiffersFrom(*frame, *before));
+        return frame;
     };
+    auto level = Shot();
+    ASSERT_TRUE(level);
+    level->setName("level");
     // The shipped texts, and the maker's flight that turns the challenge on, with the server's
     // clock: both count from the next game on.
     Larkspan::LocalizationHelper::UpdateCsv(engine::Files::readText((test_support::shippedResources() / "Localization.txt").string()).value);
@@ -445,31 +513,33 @@
     run->Bot().LoseOnPurpose();
     auto lost = run->PlayLevel();
     ASSERT_TRUE(lost && !lost->won);
-    auto over = frameAfter(90);
+    run->Frames(90);
+    auto over = picture("game-over", {level});
     ASSERT_TRUE(over);
-    KeepAs(*over, "game-over");
     ASSERT_TRUE(run->NextLevel());
-    auto menuShot = frameAfter(150);
+    run->Frames(150);
+    // The next game may open on the very view the first one did: only the end screen must be gone.
+    auto menuShot = picture("menu", {over});
     ASSERT_TRUE(menuShot);
-    KeepAs(*menuShot, "menu");
 
     // The worn skin opens the store, whose preview stands over its grid.
     GameMenu* menu = GameMenu::instance();
     ASSERT_TRUE(menu && menu->skinImage);
     const auto* skin = menu->skinImage->sceneObject().getComponent<engine::RectTransform>();
     app->input().tap(engine::rectGeometry(*skin).screenBounds().center(), app->input().nextFrame());
-    auto store = frameAfter(60);
+    run->Frames(60);
     ASSERT_TRUE(UIController::instance()->skinStorePanel->activeInHierarchy());
+    auto store = picture("store", {menuShot});
     ASSERT_TRUE(store);
-    KeepAs(*store, "store");
     ASSERT_TRUE(run->Press("X"));
 
     // The challenge's popup from the menu's button, then its run a few seconds in.
     ads->rewardedReady = true;
     ASSERT_TRUE(run->Press("\u2600", 600)) << "no challenge button";
-    auto popup = frameAfter(90);
+    run->Frames(90);
+    // Without the popup the menu would be left in view; a window standing still shows the store.
+    auto popup = picture("challenge", {menuShot, store});
     ASSERT_TRUE(popup);
-    KeepAs(*popup, "challenge");
     ASSERT_TRUE(run->Press(Larkspan::LocalizationHelper::GetText("DailyChallenge_Play")));
     for (int i = 0; i < 120 && ads->CallCount("ShowRewardedVideoAd") == 0; ++i) run->Frames(1);
     ASSERT_EQ(ads->CallCount("ShowRewardedVideoAd"), 1);
@@ -480,9 +550,8 @@
         run->Bot().Update(app->input());
         run->Frames(1);
     }
-    auto running = Shot();
+    auto running = picture("challenge-run", {popup});
     ASSERT_TRUE(running);
-    KeepAs(*running, "challenge-run");
     EXPECT_TRUE(DailyChallengeManager::instance()->TimerText->sceneObject().activeInHierarchy()) << "the countdown";
 }
 
